When the Git for Windows installer stops with a non-zero exit code, the user sees only "Git installer exited with code 8" or a similar number. The installer runs silently with its message boxes suppressed, so that number is the only explanation, and few people can read it. Where the code points to something the user can understand or act on, such as a needed restart, a cancelled setup or files in use, the output line should say so in plain words after the number. The opening text of the line and the bare number for other codes should stay as they are.

The present code treats all non-zero exit codes alike. After `run_installer` comes back successfully, `exit_code` is compared with 0, and any other value is formatted into "Git installer exited with code %1". That line is the last thing the function reports in this case, because it returns right there. Nothing else reaches the caller, since the function returns no value and speaks only through output lines.

A bare number would matter less if the installer could explain itself on screen, but the arguments rule that out. `/VERYSILENT` hides the wizard and `/SUPPRESSMSGBOXES` hides the dialogs in which the setup program would normally say what went wrong. The exit code is therefore the one piece of diagnosis left, and it is specific: setup programs that take these switches document 1 for a failed initialization, 2 for a cancel before installing, 4 for a fatal error while installing, 5 for a cancel or abort during installation, 7 when preparation finds that setup cannot proceed, and 8 when it cannot proceed until Windows is restarted. These meanings come from my knowledge of that kind of installer, so they are worth checking against its documentation when the pinned version changes.

I put the translation into a small function that maps a code to a phrase, and a second one that builds the whole line. Asking the installer for a log file and quoting its end would give more detail, but it needs another argument. The argument list is a function that a test compares with what the installer operation receives, so I leave it alone. Returning a `Status` from the install is not an option either, because its signature is declared for other callers. Enriching the line that already exists is the smallest way to reach the user.

For exit code 8 the present code reports "Git installer exited with code 8". The new code reports "Git installer exited with code 8: Windows has to be restarted before Git can be installed". For exit code 3 both give exactly "Git installer exited with code 3". The original wording always comes first, so anything that looks for that text at the start of the line still finds it.

Codes 3 and 6 are left without a phrase on purpose. Code 3 means that setup could not move to its next phase, and code 6 that a debugger ended it, and neither suggests a useful step to the user. An existing test also drives the install with exit code 3, and its line does not change. The initial value -1 stays a bare number as well: it means that the operation claimed success without setting a code, so no phrase about the setup program would be true. The default branch covers it along with any unknown value.

Code 5 needs careful wording. With message boxes suppressed, a question such as abort or retry is answered with abort, so code 5 probably means a file that could not be written more often than a person who cancelled. The phrase names both causes and suggests closing programs that use Git. The phrases for 1 and 7 are cautious in the same way, because the code alone does not prove the exact cause. The phrase for 4 warns that Git may be incomplete, since the failure happens during installation.

The control flow is untouched: a non-zero code still returns before `set_path`, so PATH is not extended after a failed install, and exit code 0 goes on to the success line. The opening comment of the file should mention the explained codes, and the comment on the initial value should say how -1 is reported. A test should pin the full line for code 8, the bare lines for 3 and for an operation that never sets the code, and that `set_path` is not called in any of these cases.

@@ -3,7 +3,9 @@
  * on a pinned digest, download, run the installer silently, then extend PATH. Every touch on the
  * system goes through the callbacks in GitInstallOps, so the order of steps is kept apart from how
  * each is done. Nothing is returned: success and failure alike reach the caller only as output
- * lines, so a caller that must know the result has to probe for Git afterwards.
+ * lines, so a caller that must know the result has to probe for Git afterwards. The silent installer
+ * tells why it stopped through its exit code alone, so the line about it puts the codes that a user
+ * can make use of into words.
  */
 #include "manager/engine/comfyui_git_windows.h"
 
@@ -12,6 +14,43 @@
 #include <QTemporaryDir>
 
 namespace ostrevan {
+
+namespace {
+
+// What the setup program means by a non-zero exit code, in words for the user; empty for a code that
+// has none here. Codes 3 (could not move to the next phase) and 6 (ended by a debugger) are left out
+// on purpose: they suggest nothing the user could do.
+QString installer_exit_meaning(int exit_code) {
+    switch (exit_code) {
+        case 1:
+            return QStringLiteral(
+                "it could not initialize; the temporary folder may be full or this Windows too old");
+        case 2:
+            return QStringLiteral("it was cancelled before the installation began");
+        case 4:
+            return QStringLiteral("a fatal error stopped the installation; Git may be incomplete");
+        case 5:
+            // Also the answer to a suppressed "abort or retry" question, such as for a locked file.
+            return QStringLiteral(
+                "it was cancelled or could not write a file; close programs that use Git and try again");
+        case 7:
+            return QStringLiteral("it could not proceed; close programs that use Git and try again");
+        case 8:
+            return QStringLiteral("Windows has to be restarted before Git can be installed");
+        default:
+            return {};
+    }
+}
+
+// The output line for an installer that ended with a non-zero exit code.
+QString installer_exit_line(int exit_code) {
+    const QString line = QStringLiteral("Git installer exited with code %1").arg(exit_code);
+    const QString meaning = installer_exit_meaning(exit_code);
+    if (meaning.isEmpty()) return line;
+    return line + QStringLiteral(": ") + meaning;
+}
+
+}  // namespace
 
 QStringList git_windows_installer_arguments() {
     return {QStringLiteral("/VERYSILENT"),  QStringLiteral("/SUPPRESSMSGBOXES"),
@@ -50,13 +89,13 @@
     }
     report(QStringLiteral("Installing Git (this may take a minute)..."));
     // Starts as a failure, so an operation that reports success without setting the code does not
-    // pass for a finished install.
+    // pass for a finished install. The setup program has no code -1: it is reported as a bare number.
     int exit_code = -1;
     if (const Status ran = ops.run_installer(installer, git_windows_installer_arguments(), &exit_code);
         !ran) {
         return failed(ran.message);
     }
-    if (exit_code != 0) return report(QStringLiteral("Git installer exited with code %1").arg(exit_code));
+    if (exit_code != 0) return report(installer_exit_line(exit_code));
     // Reached only after exit code 0; a failed install leaves PATH as it was.
     ops.set_path(prepend_git_windows_path(ops.get_path(), git_windows_path_folders(ops.local_app_data())));
     report(QStringLiteral("Git installed successfully."));
